The macro tests check that a failing line stops a run and that an exit stops it, but they say little about how far a run gets. In the failing-file test, no check shows that the lines before the failure took effect. The tests should pin that down. They should also cover a forced failure followed by more lines, a failing line inside a called procedure, and an exit inside a called procedure, where the calling procedure must stop too. Otherwise a change to the runner could skip or repeat work unnoticed. Existing checks must stay.

The failing-file test runs broken.cmd and expects FALSE, with a message that names line 3. It then reads the user variable b and expects "ERROR", which shows that the run went no further than the failing line. Nothing there looks at the variable a, so the check covers only one side of the stop. A runner that scanned the file first and refused to run any of it could give the same message and the same value for b.

The exit test has a similar limit. It builds one buffer, "[quit]", with the lines "1 exit-brind" and "insert-string late". It then runs quit and expects TRUE, exit_requested set and an empty text. That shows the exit stopping the run that contains it. It does not show what happens to a procedure that called quit, where a second run is in progress and has its own next line to reach.

I want to settle one question in all these places: which lines take effect around a stop. For the file this means one more variable check, that a reads "1", next to the existing check of b. I also expect ed.macro.depth to be 0 at that point. The failure leaves the run early, and a depth left raised would use up part of the nesting allowance for later runs.

The other cases need procedures that call each other, and a procedure is simply an invisible buffer with its name in square brackets. The exit test makes one with find_buffer and an append_line call for each line. Repeating that for five more buffers would bury the macro text under setup, so I prefer a small helper that takes the bare name and the lines, and returns the buffer. Writing store-procedure lines into a source buffer would also work, but a fault in storing would then fail tests that are about stopping. The exit test moves to the helper with the same two lines and the same checks.

For a forced failure, I use a procedure that inserts a, runs "!force no-such-command" and then inserts b. The expected status is TRUE and the text is "ab\n". If !force only changed the final status and still ended the run, the text would be "a\n", so checking the status alone is not enough. The text assertion is the one that matters here.

For a failure one level down, outer inserts a, calls inner and would then insert never. The procedure inner inserts b, meets no-such-command and would also insert never. The run should return FALSE and leave "ab\n". If the caller ignored the status of the procedure it called, the text would become "abnever\n". I also expect the depth and the exec_count of both buffers to be 0, because delete_buffer_record refuses a buffer that a macro is still running. I leave the message text unchecked in this case, since which of the two runs has the last word on the message line is a separate question.

For the nested exit, caller holds "quit" and "insert-string late". The expected result is TRUE, exit_requested set and an empty text. If only the inner run noticed the exit, the text would be "late\n". This needs a session of its own: after the existing exit test has run quit, exit_requested is already true, and a second run in that session could stop for that reason alone. I therefore make it a separate test, and its name says what it guards.

All of these expectations rest on behaviour the program should already have. The runner's header says that a failing line stops the run, and a procedure name is called as a command from another macro's lines. The point I infer is that the exit flag is examined after each line at every level, which is probably how the single-level case works, since the flag lives in the editor record and not in one run. No other file has to change, and the helper stays local to these tests.

@@ -27,6 +27,14 @@
 
 void script(Session& s, const std::string& keys) {
   for (char c : test::key_bytes(keys)) s.console.input.push_back(static_cast<unsigned char>(c));
+}
+
+// Makes the procedure of this name with these lines, as they stand, without
+// going through store-procedure.
+Buffer* procedure(Session& s, const std::string& name, const std::vector<const char*>& lines) {
+  Buffer* buffer = find_buffer(s.ed, "[" + name + "]", true, BUFFER_INVISIBLE);
+  for (const char* line : lines) ignore(append_line(s.ed, *buffer, line));
+  return buffer;
 }
 
 TEST(MacroRuns, FilesRunThroughExecuteFileSourceAndTheCommandLine) {
@@ -60,7 +68,9 @@
   EXPECT_EQ(run_command_line(s.ed, "execute-file broken.cmd"), FALSE);
   EXPECT_EQ(s.message(), "\n%Macro Failed in < broken.cmd> at line 3");
   EXPECT_TRUE(s.ed.pending_error_pause);
+  EXPECT_EQ(read_user_variable(s.ed, "a"), "1");      // the lines before it had run
   EXPECT_EQ(read_user_variable(s.ed, "b"), "ERROR");  // the run stopped there
+  EXPECT_EQ(s.ed.macro.depth, 0);
   Buffer* left = find_buffer(s.ed, "broken.cmd", false, 0);
   ASSERT_NE(left, nullptr);  // a failed file stays, in VIEW mode, at the failing line
   EXPECT_TRUE(left->modes & MODE_VIEW);
@@ -130,6 +140,24 @@
   EXPECT_EQ(loop->exec_count, 0);
 }
 
+TEST(MacroRuns, AForcedFailureLetsTheNextLineRun) {
+  Session s;
+  procedure(s, "forced", {"insert-string a", "!force no-such-command", "insert-string b"});
+  EXPECT_EQ(run_command_line(s.ed, "forced"), TRUE);
+  EXPECT_EQ(s.text(), "ab\n");
+}
+
+TEST(MacroRuns, AFailureInACalledProcedureStopsItsCallerToo) {
+  Session s;
+  Buffer* inner = procedure(s, "inner", {"insert-string b", "no-such-command", "insert-string never"});
+  Buffer* outer = procedure(s, "outer", {"insert-string a", "inner", "insert-string never"});
+  EXPECT_EQ(run_command_line(s.ed, "outer"), FALSE);
+  EXPECT_EQ(s.text(), "ab\n");  // what ran before the failure stays, and no later line of either ran
+  EXPECT_EQ(s.ed.macro.depth, 0);
+  EXPECT_EQ(inner->exec_count, 0);
+  EXPECT_EQ(outer->exec_count, 0);
+}
+
 TEST(MacroRuns, NamedCommandsAskTheKeyboardAndAMacroMayDeleteItsOwnLines) {
   Session s;
   script(s, "7 RET");
@@ -146,10 +174,17 @@
 
 TEST(MacroRuns, ExitStopsTheRunAfterItsLine) {
   Session s;
-  Buffer* quit = find_buffer(s.ed, "[quit]", true, BUFFER_INVISIBLE);
-  ignore(append_line(s.ed, *quit, "1 exit-brind"));
-  ignore(append_line(s.ed, *quit, "insert-string late"));
+  procedure(s, "quit", {"1 exit-brind", "insert-string late"});
   EXPECT_EQ(run_command_line(s.ed, "quit"), TRUE);
+  EXPECT_TRUE(s.ed.exit_requested);
+  EXPECT_EQ(s.text(), "");
+}
+
+TEST(MacroRuns, AnExitInACalledProcedureStopsItsCallerToo) {
+  Session s;
+  procedure(s, "quit", {"1 exit-brind"});
+  procedure(s, "caller", {"quit", "insert-string late"});
+  EXPECT_EQ(run_command_line(s.ed, "caller"), TRUE);
   EXPECT_TRUE(s.ed.exit_requested);
   EXPECT_EQ(s.text(), "");
 }
